When the C++ library reports an out-of-range error with a formatted message, our replacement hands on the bare format, so what() reads "%zu" where the offending index and the size should be. The values are passed in and then lost, which makes the message nearly useless for finding the fault. Make what() show the real numbers and names in these messages. The shipped DLL must not pull in a general formatter or a string class for it.

__throw_out_of_range_fmt takes a format and variable arguments, but its body is only Raise(format). Raise throws a LibraryError built from that one pointer, so the arguments are never read. This function differs from its neighbours, such as __throw_length_error and __throw_out_of_range, which receive a finished message and can pass it straight on. Here the text still has placeholders in it, and the values that would fill them are the useful part of the report: which position was asked for, and how large the container was.

Take a format such as "at: index %zu, size %zu" with the arguments 9 and 4. At present what() gives "at: index %zu, size %zu", whatever the arguments are. With the change it gives "at: index 9, size 4". A format "%s: bad position %zu" with "substr" and 0 gives "substr: bad position 0" instead of the format itself. Zero works because AppendNumber always writes the last digit and only recurses for values of 10 or more.

The obvious way would be vsnprintf, but that brings back a general formatter, which this DLL is meant to do without, and I would also have to check that the runtime it links against understands %zu. A std::string would bring allocation into an error path. The library probably needs only %s and %zu in these messages, so a short loop over the format is enough. I put it in a class derived from LibraryError, so whatever holds for a LibraryError holds for this error too, and the other errors do not have to carry a buffer they have no use for.

The text has to live inside the exception object, because the function's frame is gone by the time somebody calls what(). A throw may also copy the object, so what() returns the object's own text_ array rather than a stored pointer into it, which would dangle after a copy. The array has 256 bytes and starts zeroed. Append stops while one byte is still free, so a long message is cut at 255 characters and stays terminated. Nothing in this path throws or allocates for the text.

An unknown conversion needs care. Its argument has an unknown type and cannot be skipped safely, so reading a later %s could pick up the wrong argument and follow a bad pointer. From that point on, the rest of the format is therefore copied as it stands, which is no worse than the present behaviour. In __throw_out_of_range_fmt I build the error first, then call va_end, and only then throw, because a throw expression that did the formatting would leave va_end without a place to run.

A test should call __throw_out_of_range_fmt directly, catch std::exception and compare what(). It should cover two numbers, a name with a number, zero, the largest std::size_t, a format without placeholders, an unsupported conversion followed by %s, and a %s argument longer than the buffer. The entry point that contains these failures probably does not look at the text, so I expect no difference there, but that still has to be checked.

@@ -10,6 +10,8 @@
 // error becomes a LibraryError, which the phase entry point contains like
 // any other failure ("Phase abandoned: internal error."). The hook catches
 // no library error by its type, so nothing else sees the difference.
+#include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -24,6 +26,42 @@
 
 private:
     const char* message_;
+};
+
+// A library error whose message names values, written into the error itself.
+// It knows %s and %zu; from any other conversion on, the format is kept as it
+// stands, since an argument of unknown type cannot be skipped.
+class FormattedLibraryError : public LibraryError {
+public:
+    FormattedLibraryError(const char* format, std::va_list arguments) noexcept : LibraryError(format) {
+        const char* next = LibraryError::what();
+        while (*next != '\0') {
+            if (next[0] != '%') {
+                Append(*next++);
+            } else if (next[1] == 's') {
+                AppendText(va_arg(arguments, const char*));
+                next += 2;
+            } else if (next[1] == 'z' && next[2] == 'u') {
+                AppendNumber(va_arg(arguments, std::size_t));
+                next += 3;
+            } else {
+                AppendText(next);
+                break;
+            }
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    void Append(char c) noexcept { if (length_ + 1 < sizeof(text_)) text_[length_++] = c; }
+    void AppendText(const char* text) noexcept { while (*text != '\0') Append(*text++); }
+    void AppendNumber(std::size_t value) noexcept {
+        if (value >= 10) AppendNumber(value / 10);
+        Append(static_cast<char>('0' + value % 10));
+    }
+
+    char text_[256] = {};  // zeroed, so always terminated
+    std::size_t length_ = 0;
 };
 
 [[noreturn]] void Raise(const char* message) { throw LibraryError(message); }
@@ -42,7 +80,13 @@
 void __throw_invalid_argument(const char* message) { Raise(message); }
 void __throw_length_error(const char* message) { Raise(message); }
 void __throw_out_of_range(const char* message) { Raise(message); }
-void __throw_out_of_range_fmt(const char* format, ...) { Raise(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const FormattedLibraryError error(format, arguments);
+    va_end(arguments);
+    throw error;
+}
 void __throw_runtime_error(const char* message) { Raise(message); }
 void __throw_range_error(const char* message) { Raise(message); }
 void __throw_overflow_error(const char* message) { Raise(message); }
